When a step of the OzPhoto-with-the-shell tests fails, the test carries on and taps at whatever the screen shows. If it stops early instead, it leaves the viewer open. The wallpaper check reads past the end of its data when the pattern picture is missing or short, and a mismatch is reported as one raw pixel number.

A failed step should end the test there. The viewer should be told to close after a failed test too. A missing or short pattern should be a clear failure, and a mismatch should name each differing point with both colours. What the tests check today must stay checked.

The helpers of the OzPhotoWithTheShell fixture are void functions that assert fatally. Settle asserts that Control().Idle() holds, and OpenPhoto asserts that the OzPhoto window appears and that its first picture is selected. In googletest a fatal assertion only returns from the function it stands in. A failure in Settle therefore leaves Settle, while Tap goes on to the next line and the test body goes on after Tap.

As an example, suppose the unit is not idle after the first ClockAdvance(501) in Tap. Under the present lines Settle records a failure, Tap still sends the finger to the screen and settles again, and OpenPhoto still waits for a window. If OpenPhoto itself fails, the body goes on to tap the slide button or the wallpaper button on whatever is in front. The log then holds a chain of failures, of which only the first means anything, and each later wait spends its full time limit.

The cure is to pass the failure on at every call of these helpers. ASSERT_NO_FATAL_FAILURE does that: it runs the statement and, when a fatal failure was recorded inside it, records one more at the calling line and returns. With the same example, Tap now stops before it touches the screen, OpenPhoto stops before it waits, and the body stops as well. The extra records read as a small call trace, because each names the line that called the failing step.

I considered checking HasFatalFailure() after each call, and also making the helpers return a bool or an AssertionResult. The first needs two lines per call and is easy to forget. The second changes every helper's signature and puts an ASSERT_TRUE around each call anyway. The macro keeps the helpers as they are and adds the calling line to the report, so it is the smallest honest choice.

Lay stays unwrapped. Its own steps are filesystem calls that throw on failure, and googletest turns an exception in the body into a failure that ends the body. There is no fatal assertion in Lay's own lines to pass on.

Stopping early makes a second weakness matter more. CloseViewer is called in the body, near the end of the wallpaper test and as the last line of the slide show test. Any ASSERT that fails before that point skips it, and the viewer is left running while the fixture takes the unit down. Now that more failures end the body early, that path would be taken more often.

TearDown is the right place for this, since googletest runs it after the body whether the body finished, returned from a fatal assertion or threw. It also runs before the fixture's members are destroyed, so m_shell and its unit are still there to be asked. A destructor of the fixture could do the same, but googletest advises against fatal assertions in destructors, and an exception from the unit would be worse there.

The wallpaper test still has to close the viewer itself, because it then waits for the home menu and looks at it. TearDown calls CloseViewer a second time in that case. By then no OzPhoto window exists, so the closing WaitWindow for its absence should hold at once. The slide show test has nothing left to do after its last check, so its own call can go: TearDown makes the same call, with the same assertion, directly afterwards.

There is a limit to what CloseViewer can promise after a failure. If a test stops while the OzMessage question is up, the viewer probably has to deal with the box before it can close. That still has to be checked on the device's programs. In any case CloseViewer ends by asserting that the viewer has gone, and I give that assertion a message, so a viewer that refuses to close is reported instead of being left silently.

The third weakness is in MenuShowsPattern. It opens pattern.bmp each time it is called, so once for every poll of WaitUntil, and it never asks whether the file opened or how long it is. With a missing file, source is empty. The first point, 4,60, maps to picture row 30, so the present code takes the address of byte 54 + 209 * 1200 + 2 * 3, which is 250860, in an empty vector and reads through it. That is undefined behaviour, where the test should simply say that its picture is not there.

I read the file once instead, in ReadPattern, before anything is compared. It asserts that the file opens and that it holds at least 54 + 240 * 1200 bytes, which is 288054. The points are all halved from an 800 by 480 screen, so every index the comparison forms lies below that bound. I use at least rather than exactly, because bytes after the last row would do no harm. The reading must be a separate step: if MenuShowsPattern merely answered no for a missing picture, the opening ASSERT_FALSE would pass for the wrong reason.

The report of a mismatch also needs work. The present function stops at the first differing point and gives the RGB565 value in decimal. A pixel of 0x2C7F is reported as 11391, with nothing about the colour that was wanted. In five-bit channels the same pixel is 5/17/31, and set beside the pattern's three channels it shows at once whether red and blue are swapped or the picture is shifted. One point rarely settles that, so all five points are now compared and each that differs is listed.

The comparison itself does not change. Red is still pixel >> 11 against the file's red byte >> 3, green is the upper five of its six bits, and blue is the lowest five bits. The answer is yes only when all five points match, just as today. Returning testing::AssertionResult instead of a bool with a string out-parameter lets ASSERT_FALSE use it directly. For the polled check I keep the result of the last poll and print its message when the wait runs out.

Two smaller places serve the same end. The wait in OpenPhoto has two conditions, the selection ring and the decoded picture, so it now keeps the last pixel of each and prints them beside kAccent and kNoImageFill. The wallpaper test also asserts that the question's handle is not null, since IsWindow on a null handle is false and the wait for the box to close would then hold without any box. When all goes well, the tests do the same steps in the same order and make at least the same checks, so nothing here asks more of the viewer or the shell than they already do.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AppVocabulary.h"
 #include "shell_unit.h"
@@ -29,6 +32,10 @@
 
 class OzPhotoWithTheShell : public ::testing::Test {
 protected:
+    // Runs after a failed check too, which ends the test with the viewer still open: a viewer
+    // left running would outlive the unit.
+    void TearDown() override { CloseViewer(); }
+
     // The viewer and the shell's wallpaper file as shipped, these test pictures on the card.
     void Lay(std::initializer_list<std::pair<const char*, const char*>> pictures)
     {
@@ -42,33 +49,40 @@
     }
 
     oz::unitctl::UnitControl& Control() { return m_shell.Control(); }
-    void Settle() { ASSERT_TRUE(Control().Idle()); }
+    // A fatal failure leaves only the step it happens in, so whoever calls one of the steps below
+    // does it in ASSERT_NO_FATAL_FAILURE.
+    void Settle() { ASSERT_TRUE(Control().Idle()) << "the unit does not come to rest"; }
     // A tap the unit's clock keeps apart from the last one (within 500 ms it would be a double
     // click).
     void Tap(POINT at)
     {
         Control().ClockAdvance(501);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         Control().Tap(at.x, at.y);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
     void Key(uint32_t vk)
     {
         Control().Key(vk);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
 
     // The photo button, then the page with its first picture decoded and selected.
     void OpenPhoto()
     {
-        Tap(kPhotoButton);
+        ASSERT_NO_FATAL_FAILURE(Tap(kPhotoButton));
         ASSERT_TRUE(m_shell.WaitWindow(u"OzPhoto", false, 10));
+        uint16_t ring = 0, picture = 0;
         ASSERT_TRUE(m_shell.WaitUntil(
             [&] {
                 const auto screen = Control().Screenshot();
-                return screen.At(22 - 1, 78 + 40) == kAccent && screen.At(22 + 30, 78 + 30) != kNoImageFill;
+                ring = screen.At(22 - 1, 78 + 40);
+                picture = screen.At(22 + 30, 78 + 30);
+                return ring == kAccent && picture != kNoImageFill;
             },
-            10));
+            10))
+            << "the first slot's ring is " << ring << " (selected: " << kAccent << "), its picture " << picture
+            << " (empty: " << kNoImageFill << ")";
     }
 
     // Back keys until the viewer has ended (the full view first, then the page): a viewer left
@@ -83,7 +97,7 @@
             m_shell.WaitUntil([] { return !::IsWindowVisible(::FindWindow(nullptr, u"fullview")); }, 10);
             Control().ClockAdvance(501);
         }
-        ASSERT_TRUE(m_shell.WaitWindow(u"OzPhoto", true, 10));
+        ASSERT_TRUE(m_shell.WaitWindow(u"OzPhoto", true, 10)) << "the viewer does not close";
     }
 
     ShellUnit m_shell{oz::test::kNoPrograms};
@@ -100,49 +114,79 @@
 
 class OzPhotoWallpaperWithTheShell : public OzPhotoWithTheShell, public ::testing::WithParamInterface<WallpaperWay> {};
 
-// Whether the home menu shows the lossless pattern (400 × 240, 24-bit, bottom-up) stretched to the
-// screen, where the menu's buttons leave the wallpaper to be seen. The file holds it in 5-5-5: red
-// and blue match to the bit, green to its upper five.
-bool MenuShowsPattern(const oz::unitctl::ScreenPixels& screen, std::string& why)
-{
-    std::ifstream in(kPictures / "test" / "wallpaper" / "pattern.bmp", std::ios::binary);
-    const std::vector<uint8_t> source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A colour to five bits a channel, as the stored wallpaper holds it.
+struct FiveBitColour {
+    int red, green, blue;
+    bool operator==(const FiveBitColour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FiveBitColour& colour)
+{
+    return out << colour.red << '/' << colour.green << '/' << colour.blue;
+}
+
+// Reads the lossless pattern's file (400 × 240, 24-bit, bottom-up, behind a header of 54 bytes).
+// Fails fatally unless every row is there, as the comparison below counts on it.
+void ReadPattern(std::vector<uint8_t>& source)
+{
+    const fs::path file = kPictures / "test" / "wallpaper" / "pattern.bmp";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.string() << " does not open";
+    source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GE(source.size(), size_t{54} + 240 * 1200) << file.string() << " is cut short";
+}
+
+// Whether the home menu shows the pattern stretched to the screen, where the menu's buttons leave
+// the wallpaper to be seen; if not, the message names every point that differs. The wallpaper's
+// file holds it in 5-5-5: red and blue match to the bit, green to its upper five.
+::testing::AssertionResult MenuShowsPattern(const oz::unitctl::ScreenPixels& screen,
+                                            const std::vector<uint8_t>& source)
+{
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
     for (const POINT p : {POINT{4, 60}, POINT{400, 240}, POINT{16, 470}, POINT{790, 250}, POINT{300, 236}}) {
         const uint8_t* bgr = &source[54 + static_cast<size_t>(239 - p.y / 2) * 1200 + static_cast<size_t>(p.x / 2) * 3];
-        const uint16_t shown = screen.At(p.x, p.y);
-        const bool same =
-            (shown >> 11) == (bgr[2] >> 3) && ((shown >> 6) & 0x1F) == (bgr[1] >> 3) && (shown & 0x1F) == (bgr[0] >> 3);
-        if (!same) {
-            why =
-                "at " + std::to_string(p.x) + "," + std::to_string(p.y) + " the screen shows " + std::to_string(shown);
-            return false;
-        }
-    }
-    return true;
+        const uint16_t pixel = screen.At(p.x, p.y);
+        const FiveBitColour shown{pixel >> 11, (pixel >> 6) & 0x1F, pixel & 0x1F};
+        const FiveBitColour wanted{bgr[2] >> 3, bgr[1] >> 3, bgr[0] >> 3};
+        if (shown == wanted) continue;
+        same = false;
+        differs << "at " << p.x << "," << p.y << " the screen shows " << shown << ", the pattern has " << wanted << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
 }
 
 TEST_P(OzPhotoWallpaperWithTheShell, TheStoredWallpaperShowsOnTheHomeMenu)
 {
     Lay({{"w.bmp", "wallpaper/pattern.bmp"}});
-    std::string why;
-    ASSERT_FALSE(MenuShowsPattern(Control().Screenshot(), why));
-    OpenPhoto();
+    std::vector<uint8_t> pattern;
+    ASSERT_NO_FATAL_FAILURE(ReadPattern(pattern));
+    ASSERT_FALSE(MenuShowsPattern(Control().Screenshot(), pattern));
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
     if (GetParam().fromFullView) {
-        Tap(kFirstThumbnail);
+        ASSERT_NO_FATAL_FAILURE(Tap(kFirstThumbnail));
         ASSERT_TRUE(m_shell.WaitUntil([] { return ::IsWindowVisible(::FindWindow(nullptr, u"fullview")); }, 10));
     }
-    Tap(GetParam().fromFullView ? kViewWallpaper : kPageWallpaper);
+    ASSERT_NO_FATAL_FAILURE(Tap(GetParam().fromFullView ? kViewWallpaper : kPageWallpaper));
     ASSERT_TRUE(m_shell.WaitWindow(u"OzMessage", false, 10));
     const HWND question = ::FindWindow(nullptr, u"OzMessage");
+    ASSERT_TRUE(question);
     // The shell hands the OK key to the box.
-    Key(kVkOk);
+    ASSERT_NO_FATAL_FAILURE(Key(kVkOk));
     ASSERT_TRUE(m_shell.WaitUntil([&] { return !::IsWindow(question); }));
     // The notice closes itself on the unit's clock, then the picture is stored and the shell told.
     ASSERT_TRUE(m_shell.WaitUntil([&] { return Control().GetNumber(u"OzSetup", u"ScreenSaver") == 3u; }, 100));
 
-    CloseViewer();
+    ASSERT_NO_FATAL_FAILURE(CloseViewer());
     ASSERT_TRUE(m_shell.WaitUntil([&] { return m_shell.Visible(u"OzMain"); }, 10));
-    EXPECT_TRUE(m_shell.WaitUntil([&] { return MenuShowsPattern(Control().Screenshot(), why); }, 10)) << why;
+    ::testing::AssertionResult shows = ::testing::AssertionFailure();
+    EXPECT_TRUE(m_shell.WaitUntil(
+        [&] {
+            shows = MenuShowsPattern(Control().Screenshot(), pattern);
+            return static_cast<bool>(shows);
+        },
+        10))
+        << shows.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OzPhotoWallpaperWithTheShell,
@@ -154,14 +198,13 @@
 TEST_F(OzPhotoWithTheShell, TheMenuKeyEndsTheSlideShow)
 {
     Lay({{"a.jpg", "sizes/j1600x1200.jpg"}, {"b.jpg", "sizes/j1200x1600.jpg"}});
-    OpenPhoto();
-    Tap(kSlideButton);
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    ASSERT_NO_FATAL_FAILURE(Tap(kSlideButton));
     ASSERT_TRUE(m_shell.WaitWindow(u"SlideDlg", false, 10));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Control().Event(kMenuKey, 0);
     EXPECT_TRUE(m_shell.WaitWindow(u"SlideDlg", true, 10));
     EXPECT_TRUE(::FindWindow(nullptr, u"OzPhoto"));
-    CloseViewer();
 }
 
 }  // namespace
